The summary fuzz target rarely reaches the shapes it most needs. Its well-formed lists always have exactly one entry, a number item is 8 bytes long only by luck, and damage hits one random byte, so counts and lengths are seldom the part that breaks. An undamaged summary is also never compared with what was put into it. Please make generated summaries regularly hold longer lists, real numbers and counts or lengths that are slightly or wildly wrong, and verify that an undamaged one gives its items back. Existing checks must stay.

BuiltSummary is meant to produce summaries that are well formed at first and then perhaps broken in their count, their length or an item's lengths. That is the right goal, because purely random bytes seldom get past the first item header. What the function generates is narrower than its comment says, though, and nothing afterwards uses the fact that the builder knows exactly what it wrote.

Lists are the first narrow spot. When the type is TYPE_TEXT_LIST and a byte is below 200, the code writes a count of 1, a single length and the value. A list with two or more entries can then come only from raw bytes that happen to form one. The start of the first entry depends on the count, since the text begins after 2 + 2 * count bytes. With a count that is always 1, a reader that assumed offset 4 would pass on every list that is built properly.

Numbers are worse off. nnotes.h says that a TYPE_NUMBER value is a double of 8 bytes, but the builder treats a number like any other item: it writes either "Person", which is 6 bytes, or TakeString(in, 160). That string takes its length from one byte modulo 161, so only the byte values 8 and 169 give 8 bytes, which is 2 out of 256. Nearly every number item is therefore a malformed one, and the conversion of a real double is hardly exercised.

The damage step is loose as well. It runs when a byte is at least 240 and overwrites one byte at a random position. Take a summary of 300 bytes with three text items. Its length and count occupy 4 bytes and the name and value lengths of the items another 12, so 16 of 300 positions hit a count or a length. Even then, an off-by-one needs the low byte to take exactly the neighbouring value. Bounds errors live at those off-by-one values, so I want the builder to aim at them.

The last gap is in the checking. The target calls CheckRead for each name in itemNames and for one extra name from the input. CheckRead probably compares ReadSummaryText with the reference reader, which catches any disagreement between the two. If both misread the layout in the same way, however, they agree and nothing fails. The builder holds independent knowledge of the contents and throws it away.

So I let the builder keep a record. Each item becomes a Planted entry with its name, its type, the text it should read back as, and a flag that says whether that text is certain. The record sits in Document beside the search match, and BuiltSummary fills it through a pointer. Documents made from raw bytes leave it empty, so nothing is claimed about them.

An alternative is to compare the record directly with ReadSummaryText inside a separate routine that has its own buffers and number parsing. That would probably repeat much of what CheckRead does. I prefer to hold Reference to the record and then call CheckRead for the same name. If Reference matches the builder and ReadSummaryText matches Reference, the library is tied to the builder as well, and the rules for truncation and number text stay in one place.

Duplicate names need care. Two items may share a name or differ only in ASCII case, and the lookup should then give the first one. For each recorded name, CheckPlanted therefore walks the record from the front with SameAscii until something matches, and uses that entry as the expectation. The walk always ends, because the name being asked for matches itself. Names that are empty or contain a NUL are skipped: a C string cannot spell the second kind, and the target already declines to ask for an empty extra name.

Asking for the recorded names has a second benefit. The comment above the extra name says that items can have random names too, and today such an item is looked up only when the extra name happens to hit it. With the record, every such name in an undamaged summary is asked for, apart from the two skipped kinds.

The certainty flag covers lists and numbers that are deliberately raw. Those cases stay, because malformed values inside a sound summary are worth having. For a list or a number, a byte below 200 selects the proper form; otherwise the bytes are arbitrary and only presence and type are checked. Every other type, including an unknown one, is recorded as its plain bytes. A type drawn by TakeU16 may happen to be TYPE_NUMBER or TYPE_TEXT_LIST, and it is treated correctly because the decision is made after the draw.

A proper list now gets one to four entries, with the chosen value first. Suppose the value is "Person" and two more entries, "ab" and "c", follow. The present lines would write count 1, length 6 and the text, 10 bytes in all. The new ones write count 3, the lengths 6, 2 and 1, and then the texts, which makes 17 bytes with "Person" starting at offset 8. Proper numbers are either quarters of a signed 16-bit integer, which give ordinary decimal text, or 8 arbitrary bytes, which reach infinities, NaNs and subnormals. The check on a number compares the bytes of the double, since a NaN never equals itself.

For the damage, the builder collects the offset of each count and length as it goes: 0 and 2 for the header, two per item, and the count and entry lengths of each proper list. Damage then raises one of them by one, lowers it by one, replaces it with any 16-bit value, or overwrites any byte as before. Take the single item "Form" with "Person", whose summary is 20 bytes long. Raising the value length at offset 6 gives 7, one byte more than the buffer has, which is precisely the bound a reader must respect. A zero that is lowered wraps to 65535, because Put16 keeps the low 16 bits. The header fields always exist, so an empty summary can be damaged too, which the present size test rules out.

I also raise the chance of damage from 16 in 256 to 64 in 256, since each kind of damage now has a clear purpose and three quarters of the built summaries are still left intact. Once damage has run, the record is cleared, because a changed count or length may hide items or shift their bytes. Those summaries are still read under every name in itemNames. A byte taken past the end of the input is zero, so a short input yields an intact summary.

One cost is that the same input bytes now decode to different summaries, so any saved inputs would lose the exact case they were kept for, although they remain valid inputs. That follows from changing the decoding at all. What should be pinned down is that the new check holds on intact summaries with duplicate names in different case, lists of several entries and real numbers. It also still has to be checked that the damaged summaries run cleanly under AddressSanitizer.

@@ -36,9 +36,19 @@
     s->push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
+// One item as BuiltSummary wrote it.
+struct Planted {
+    std::string name;
+    uint32_t type;
+    bool known;       // false for a list or a number of arbitrary bytes
+    std::string text; // the text, the first entry of a list, the 8 bytes of a number
+};
+
 // One document as the stand-in search delivers it.
 struct Document {
     SEARCH_MATCH match;
+    // The items of an undamaged built summary, in order; empty for any other block.
+    std::vector<Planted> planted;
     // Reference reads the stated length before it can check anything, so even an empty summary
     // needs its four header bytes here.
     std::vector<unsigned char> block; // exactly the stated length (at least 4)
@@ -169,6 +179,33 @@
     }
 }
 
+// An undamaged summary must give back what was put into it. This holds Reference to the builder's
+// own record, so a misreading that it shared with ReadSummaryText would still show.
+void CheckPlanted(const Document &d)
+{
+    for (const Planted &asked : d.planted) {
+        // No C string spells a name with a NUL inside, and the empty name is never asked for.
+        if (asked.name.empty() || asked.name.find('\0') != std::string::npos)
+            continue;
+        const char *name = asked.name.c_str();
+        // Of several items with one name the first counts. The walk ends at `asked` at the latest.
+        const Planted *first = d.planted.data();
+        while (!SameAscii(reinterpret_cast<const unsigned char *>(first->name.data()),
+                          first->name.size(), name))
+            first++;
+        Found f = Reference(d.block, name);
+        FUZZ_CHECK(f.present && f.type == first->type);
+        if (first->known) {
+            // Bytes are compared, not values, because a NaN never equals itself.
+            if (first->type == TYPE_NUMBER)
+                FUZZ_CHECK(f.isNumber && memcmp(&f.number, first->text.data(), 8) == 0);
+            else
+                FUZZ_CHECK(f.value == first->text);
+        }
+        CheckRead(d, name);
+    }
+}
+
 // A value as names reads it: at most 127 bytes, up to its first NUL.
 bool NamePart(const Document &d, const char *item, std::string *part)
 {
@@ -254,11 +291,70 @@
 // The 0 is a marker that BuiltSummary replaces with an arbitrary 16-bit type.
 const uint16_t itemTypes[] = {TYPE_TEXT, TYPE_TEXT, TYPE_TEXT, TYPE_TEXT_LIST, TYPE_NUMBER, 0};
 
+// A list value of one to four entries, the first of them `first`. The value will stand at `at` in
+// the summary; the offsets of its count and entry lengths are added to `fields`.
+std::string ListValue(FuzzInput &in, const std::string &first, size_t at,
+                      std::vector<size_t> *fields)
+{
+    std::vector<std::string> entries(1, first);
+    for (uint32_t more = TakeBelow(in, 4); more > 0; more--)
+        entries.push_back(TakeString(in, 40));
+    std::string value;
+    fields->push_back(at);
+    Put16(&value, static_cast<uint32_t>(entries.size()));
+    for (const std::string &entry : entries) {
+        fields->push_back(at + value.size());
+        Put16(&value, static_cast<uint32_t>(entry.size()));
+    }
+    for (const std::string &entry : entries)
+        value += entry;
+    return value;
+}
+
+// The 8 bytes of a number: a plain one such as -2.75, or any bits, which gives infinities, NaNs
+// and subnormals as well.
+std::string NumberValue(FuzzInput &in)
+{
+    unsigned char bytes[8];
+    if (TakeByte(in) < 128) {
+        double number = static_cast<int16_t>(TakeU16(in)) / 4.0;
+        memcpy(bytes, &number, sizeof bytes);
+    } else {
+        for (unsigned char &b : bytes)
+            b = TakeByte(in);
+    }
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// Breaks the summary in one place: a count or length one too high, one too low or of any value,
+// or any byte at all. `fields` has the offset of every count and length.
+void Damage(FuzzInput &in, const std::vector<size_t> &fields, std::string *summary)
+{
+    uint32_t how = TakeBelow(in, 4);
+    if (how == 3) {
+        size_t at = TakeBelow(in, static_cast<uint32_t>(summary->size()));
+        (*summary)[at] = static_cast<char>(TakeByte(in));
+        return;
+    }
+    size_t at = fields[TakeBelow(in, static_cast<uint32_t>(fields.size()))];
+    uint32_t v = Get16(reinterpret_cast<const unsigned char *>(summary->data()) + at);
+    // Put16 keeps the low 16 bits, so adding 0xffff subtracts one, and 0 becomes 65535.
+    if (how == 2)
+        v = TakeU16(in);
+    else
+        v += how == 0 ? 1 : 0xffff;
+    std::string field;
+    Put16(&field, v);
+    summary->replace(at, 2, field);
+}
+
 // A summary built from the input: well formed at first, then perhaps
-// broken in its count, its length or an item's lengths.
-std::string BuiltSummary(FuzzInput &in)
+// broken in its count, its length, a length inside an item or any byte.
+// `planted` receives its items, or nothing when the summary was broken.
+std::string BuiltSummary(FuzzInput &in, std::vector<Planted> *planted)
 {
     std::string items;
+    std::vector<size_t> fields = {0, 2}; // the summary's own length and count
     uint32_t count = TakeBelow(in, 7);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t which = TakeByte(in);
@@ -266,21 +362,26 @@
         uint16_t type = itemTypes[TakeByte(in) % 6];
         if (type == 0)
             type = TakeU16(in);
+        // Lists and numbers are mostly proper ones; otherwise raw bytes carry the type, which
+        // tries malformed values.
+        bool wellFormed =
+            (type != TYPE_TEXT_LIST && type != TYPE_NUMBER) || TakeByte(in) < 200;
         std::string value;
         // Random text would hardly ever spell "Person", and without that value in Form no cache
         // line is expected.
-        if (TakeByte(in) < 16)
+        if (type == TYPE_NUMBER && wellFormed)
+            value = NumberValue(in);
+        else if (TakeByte(in) < 16)
             value = "Person";
         else
             value = TakeString(in, 160);
-        // Mostly wraps the value as a proper one-entry list; otherwise the raw bytes carry the
-        // list type, which tries malformed lists.
-        if (type == TYPE_TEXT_LIST && TakeByte(in) < 200) {
-            std::string list;
-            Put16(&list, 1);
-            Put16(&list, static_cast<uint32_t>(value.size()));
-            value = list + value;
-        }
+        planted->push_back({name, type, wellFormed, value});
+        // Where this item's header will stand, after the summary's own 4 bytes.
+        size_t at = 4 + items.size();
+        fields.push_back(at);
+        fields.push_back(at + 2);
+        if (type == TYPE_TEXT_LIST && wellFormed)
+            value = ListValue(in, value, at + 6 + name.size(), &fields);
         Put16(&items, static_cast<uint32_t>(name.size()));
         Put16(&items, static_cast<uint32_t>(value.size()));
         Put16(&items, type);
@@ -292,10 +393,10 @@
     Put16(&summary, static_cast<uint32_t>(4 + items.size()));
     Put16(&summary, count);
     summary += items;
-    uint8_t damage = TakeByte(in);
-    if (damage >= 240 && summary.size() > 4) {
-        size_t at = TakeBelow(in, static_cast<uint32_t>(summary.size()));
-        summary[at] = static_cast<char>(TakeByte(in));
+    if (TakeByte(in) >= 192) {
+        Damage(in, fields, &summary);
+        // What a broken summary still holds is for Reference alone to say.
+        planted->clear();
     }
     return summary;
 }
@@ -402,7 +503,7 @@
         std::string bytes;
         uint8_t kind = TakeByte(in) % 3;
         if (kind == 0) {
-            bytes = BuiltSummary(in);
+            bytes = BuiltSummary(in, &d.planted);
         } else {
             // Earlier documents get a smaller limit so that they leave input for the ones after
             // them.
@@ -425,6 +526,7 @@
     // A name taken from the input can hit items whose names were random as well.
     std::string extra = AsCString(TakeString(in, 10));
     for (const Document &d : documents) {
+        CheckPlanted(d);
         for (const char *name : itemNames)
             CheckRead(d, name);
         if (!extra.empty())
